Scaled copies with opacity pick the wrong source pixel whenever the size ratio has no exact 16.16 value. Enlarging 10 columns to 30 shows the first source column four times and the last one only twice, and reductions such as 100 to 30 are off by one pixel in places. Rows suffer the same way. Each covered destination pixel should show the source pixel that the true ratio gives, also when the destination rectangle is clipped, when the enlargement is extreme, and for source positions past 65535. Copies at exact ratios should look as they do today.

ScaledGeometry turns the size ratio into a 16.16 step with an integer division: stepX is the source width times 65536, divided by fullW, and stepY is formed likewise from the heights. The division rounds down. ScaledRows then adds that step once per destination pixel and takes the upper 16 bits as the source pixel, so the rounding loss accumulates along the row. Where the true position is exactly a whole number, the accumulated one lies just below it, and the shift picks the previous source pixel.

Take a source 10 columns wide drawn 30 columns wide. The true step is a third of a pixel, but stepX is 21845 instead of 21845.33. At destination column 3 the position is 65535, which shifts down to source column 0 although the right answer is 1. The same happens at each third column, so source column 0 covers four destination columns and source column 9 covers only columns 28 and 29. Reducing 100 columns to 30 fails too: column 3 is at 655359, which gives source column 9 instead of 10.

Rounding the step up instead looks like the smallest fix, and it does cure these two cases. However, the error then accumulates upwards, and for a long enough enlargement the last pixels would step past the right edge of the source rectangle. More fraction bits only move the limit. I prefer to keep the position exactly: a whole source pixel plus a remainder counted in units of the full destination extent. Each step adds the quotient and the remainder of the ratio, and carries one pixel when the remainder reaches the extent. For 10 to 30 the quotient is 0 and the remainder 10, so the third step reaches 30 and moves to source column 1. For 100 to 30 they are 3 and 10, and the third step lands on 10.

Clipping must use the same arithmetic. At present sx0 is stepX times skipX, so a clipped copy starts with the accumulated error. With d.Left at -3 and d.Right at 27, the 10-column source starts at 65535, that is, on source column 0. The starting point should come from the skipped pixels times the source extent, divided by the full extent: 30 divided by 30 gives source column 1 with no remainder. That product stays below 2 to the power 62, because the skipped pixels are at most 2 to the power 31 and the source extent is below that, so int64_t is sufficient.

Two extremes are fixed by the same representation. An enlargement of 10 columns to 700000 gives a stepX of 0 today, so the first source column fills everything that is covered. The positions are also narrowed to uint32_t, which wraps once the source pixel passes 65535. Whole pixels in int64_t have neither limit.

The range test on the accumulated positions has to change, since those values no longer exist. The exact position of a covered pixel is always less than the source extent beyond s.Left or s.Top, because the skipped and stepped pixels together stay below the full extent. It is therefore enough to require that s itself lies inside the source. CanDraw probably guarantees that already, but I keep the test so that the geometry does not depend on it.

The straight-row path needs its condition restated: a quotient of 1 and a remainder of 0 on both axes, which means equal sizes. UnscaledRows then reads the whole starting pixel directly. The scaled loop gains one comparison per pixel, which I accept for correct output. The turned copies probably do their own stepping, so whether they round the same way still has to be checked separately.

A test should draw a 10-column source with distinct colours at 30 columns and expect every source column three times, repeat that vertically, and repeat it with the left edge at -3. A 100 to 30 reduction should pin column 3 to source column 10. A 4 to 8 enlargement has an exact step of 32768 today and must give the same pixels as before.

@@ -13,16 +13,40 @@
 
 using platform::Surface;
 
-// The destination pixels a scaled copy covers and the 16.16 source position of the first of them.
+// A source position along one axis: source pixel pos and part/full of the next one, where full is
+// the unclipped destination extent. Nothing is rounded, so no error builds up along a row.
+struct SourceStep {
+    int64_t pos = 0;
+    int64_t part = 0;
+    int64_t whole = 0;
+    int64_t rest = 0;
+    int64_t full = 1;
+
+    bool Unscaled() const { return whole == 1 && rest == 0; }
+    void Next() {
+        pos += whole;
+        part += rest;
+        if (part >= full) {
+            part -= full;
+            ++pos;
+        }
+    }
+};
+
+// The position `skip` destination pixels into a source extent that is scaled to `full` pixels.
+SourceStep StepAlong(int64_t start, int64_t extent, int64_t skip, int64_t full) {
+    const int64_t at = skip * extent;
+    return SourceStep{start + at / full, at % full, extent / full, extent % full, full};
+}
+
+// The destination pixels a scaled copy covers and the source position of the first of them.
 struct ScaledArea {
     int32_t left = 0;
     int32_t top = 0;
     int32_t cols = 0;
     int32_t rows = 0;
-    uint32_t sx0 = 0;
-    uint32_t sy0 = 0;
-    uint32_t stepX = 0;
-    uint32_t stepY = 0;
+    SourceStep x;
+    SourceStep y;
 };
 
 // The loops work on their own copies of the operation and the geometry: pixel stores go through
@@ -30,14 +54,14 @@
 template <class Op> void ScaledRows(const Op& shared, const Job& j, const ScaledArea& area) {
     const Op op = shared;
     const ScaledArea a = area;
-    uint32_t sy = a.sy0;
-    for (int32_t row = 0; row < a.rows; ++row, sy += a.stepY) {
-        const uint8_t* src = j.srcBits + static_cast<std::ptrdiff_t>(sy >> 16) * j.srcPitch;
+    SourceStep sy = a.y;
+    for (int32_t row = 0; row < a.rows; ++row, sy.Next()) {
+        const uint8_t* src = j.srcBits + static_cast<std::ptrdiff_t>(sy.pos) * j.srcPitch;
         uint8_t* dst = j.dstBits + static_cast<std::ptrdiff_t>(a.top + row) * j.dstPitch +
                        static_cast<std::ptrdiff_t>(a.left) * Op::DstBytes;
-        uint32_t sx = a.sx0;
-        for (int32_t i = 0; i < a.cols; ++i, sx += a.stepX, dst += Op::DstBytes) {
-            op(src + static_cast<std::size_t>(sx >> 16) * Op::SrcBytes, dst);
+        SourceStep sx = a.x;
+        for (int32_t i = 0; i < a.cols; ++i, sx.Next(), dst += Op::DstBytes) {
+            op(src + static_cast<std::size_t>(sx.pos) * Op::SrcBytes, dst);
         }
     }
 }
@@ -46,8 +70,8 @@
 template <class Op> void UnscaledRows(const Op& shared, const Job& j, const ScaledArea& area) {
     const Op op = shared;
     const ScaledArea a = area;
-    const std::size_t sx = a.sx0 >> 16;
-    const std::size_t sy = a.sy0 >> 16;
+    const std::size_t sx = static_cast<std::size_t>(a.x.pos);
+    const std::size_t sy = static_cast<std::size_t>(a.y.pos);
     for (int32_t row = 0; row < a.rows; ++row) {
         const uint8_t* src = j.srcBits + static_cast<std::ptrdiff_t>(sy + row) * j.srcPitch + sx * Op::SrcBytes;
         uint8_t* dst = j.dstBits + static_cast<std::ptrdiff_t>(a.top + row) * j.dstPitch +
@@ -80,17 +104,16 @@
     if (right < 1 || right - left < 1 || bottom < 1 || bottom - top < 1) {
         return false;
     }
-    const int64_t stepX = int64_t{s.Width()} * 65536 / fullW;
-    const int64_t stepY = int64_t{s.Height()} * 65536 / fullH;
-    const int64_t sx0 = stepX * skipX + int64_t{s.Left} * 65536;
-    const int64_t sy0 = stepY * skipY + int64_t{s.Top} * 65536;
-    if (sx0 < 0 || sy0 < 0 || (sx0 + stepX * (right - left)) >> 16 > source.Width() ||
-        (sy0 + stepY * (bottom - top)) >> 16 > source.Height()) {
+    // A covered pixel's position stays below the extent of s, so s inside the source is enough.
+    if (s.Left < 0 || s.Top < 0 || s.Right > source.Width() || s.Bottom > source.Height()) {
         return false;
     }
-    a = ScaledArea{static_cast<int32_t>(left),         static_cast<int32_t>(top),   static_cast<int32_t>(right - left),
-                   static_cast<int32_t>(bottom - top), static_cast<uint32_t>(sx0),  static_cast<uint32_t>(sy0),
-                   static_cast<uint32_t>(stepX),       static_cast<uint32_t>(stepY)};
+    a = ScaledArea{static_cast<int32_t>(left),
+                   static_cast<int32_t>(top),
+                   static_cast<int32_t>(right - left),
+                   static_cast<int32_t>(bottom - top),
+                   StepAlong(s.Left, s.Width(), skipX, fullW),
+                   StepAlong(s.Top, s.Height(), skipY, fullH)};
     return true;
 }
 
@@ -104,7 +127,7 @@
     if (!ScaledGeometry(*dest, *source, d, s, area)) {
         return;
     }
-    if (FastPaths() && area.stepX == 0x10000 && area.stepY == 0x10000) {
+    if (FastPaths() && area.x.Unscaled() && area.y.Unscaled()) {
         Run(*dest, *source, transparent, true, alpha,
             [&](const auto& op, const Job& job) { UnscaledRows(op, job, area); });
         return;
